An introduction video that stops short of its upload is handled badly. If the profile editor is closed while the camera is open or the recording is being converted, the camera's private copy and the converted MPEG-4 file stay on disk, and nothing refers to them any more. If the converted file's path cannot be saved in the settings, an upload starts regardless, possibly with an earlier video. In these cases the files made for the recording should be removed. A path that cannot be saved should give the usual upload failure message, without an upload.

A recorded video goes through two asynchronous steps before its upload: the pick from the camera and the conversion to MPEG-4. Both callbacks hold a weak copy of `alive_`, because either can report after the editor, and this object with it, is gone. That check is right as far as memory goes, but it is also the point where the files of the recording get lost.

In the pick callback the present code returns as soon as `alive.expired()` is true. The `PickResult` may at that moment carry a `movieFile`, which `PhotoLibrary` describes as a copy of its own that the caller may remove. The callback is the caller here, and it returns without removing anything. No other code receives that path, so the copy stays on disk for good.

The conversion callback has the same hole, only larger. It calls `videoConverted()` when the object is alive and does nothing otherwise. Removing the recorded copy happens inside `videoConverted()`, so with the editor closed that copy survives. The converted file survives too, because its path exists only in the `converted` argument and has not yet been written to the settings.

A concrete case shows it. Suppose the pick delivers `movieFile` as `/tmp/pick-1.mov` and the conversion produces `/tmp/intro-1.mp4`, and the member leaves the editor in between. At present the lambda finds `alive` expired and ends, with both files still there. With the new lines the same call removes `/tmp/pick-1.mov`, because `ownCopy` is true, and then `/tmp/intro-1.mp4`, because `converted` holds a value. It starts no upload and does not touch the setting.

The third way for a recording to stop short is inside `videoConverted()` itself. The path has to be in the settings before `uploadVideo()` runs, since that call hands no path to the login model. `SettingsStore::set()` returns false when the write failed, but the present code ignores the result and uploads anyway. The login model probably reads the path from the setting, so it would then find either nothing or the path of an earlier video, and the member could see an old clip go up as the new one.

Take a stored value of `/tmp/intro-0.mp4`, a new conversion to `/tmp/intro-1.mp4`, and a store that refuses the write. The present lines call `uploadVideo()` with `/tmp/intro-0.mp4` presumably still in place. In the new lines `stored` is false, so `/tmp/intro-1.mp4` is removed, `videoPathKey` is cleared as far as the store allows, `uploadFailedText` is shown and the method returns. This is the treatment a failed conversion already gets, and for the member the two outcomes are the same: the new video did not go up.

I therefore fold both failures into one condition, `converted && settings.set(...)`. The short circuit means that nothing is written when there is no converted file, so a failed conversion behaves as it does today: the old path is forgotten and the failure tip appears. The success path also keeps its order, with the path stored first and the upload called afterwards.

For the removal I want one helper in the anonymous namespace, because five places now need it. It takes over the existing `exists` and `remove` pair together with its log text, so a file that is already gone still causes no log line and a file that cannot be removed is still only logged. It takes the `Application` as an argument instead of being a member function, since two of its callers run when there is no object left to call a member on.

That also decides what the callbacks capture. With `alive` expired, `editor_` must not be read, so asking it for the log at that point would be a use of freed memory. I take `Application& app` while the object is certainly alive and capture it by reference. The application owns the main loop on which the pick callback runs, and the conversion callback already touches the editor and its tips, so it must run there as well. The application is therefore still there whenever either of them is called.

An alternative would be a small owning type that removes its file in its destructor and travels inside the lambdas. It would cover a callback that is destroyed without being called, but its destructor could then run while the application is being torn down. `Application` declares its `Log` after the loop, so the log is destroyed first, and a destructor that logs could reach a dead object. Explicit removal in the callbacks avoids that question, and it fits the `ownCopy` flag that `videoRecorded()` and `videoConverted()` already pass along.

Keeping the object alive until the conversion ends, by capturing a strong pointer, is no better. The editor board owns this object and `editor_` is a plain reference, so extending the life of one without the other would only move the problem. It would also go on to upload a video and raise tips for a board that the member has left.

The rule about which files may go needs care. `sourceFile` is the file in the library or the camera folder and must stay. In the pick callback I therefore look only at non-empty `movieFile` values, and in the conversion callback I remove `recorded` only when `ownCopy` is true. The converted file is always safe to remove at these points, because the conversion writes an MPEG-4 file of its own and its path has been given to nobody. A cancelled or failed pick normally has no items, so the loop over them then does nothing.

The flag `videoUnderWay_` needs no new handling. It is still cleared before the outcome is examined, so a refused path also lets the member record again at once. When the object is gone the flag is gone with it, and the callbacks must not write to it.

A test should release the editor between the pick and its callback, and again between the conversion's start and its callback, and check that the copy and the converted file are gone while a `sourceFile` without a copy remains. With a settings store whose write fails, it should check that the failure tip appears, that no upload message is sent and that the converted file is removed. The plain success case should still find the new path under `videoPathKey` and the converted file in place when the upload starts.

@@ -3,8 +3,9 @@
  * which calls back into the methods here, and requests are sent in its name so that replies arrive
  * there too. A new video passes through pick, conversion and upload, with videoUnderWay_ blocking
  * a second recording until the conversion ends. Callbacks that may outlive this object check
- * alive_ first. Accepted changes end in changed(), apart from a new voice, which is settled when
- * the recorder closes.
+ * alive_ first; once it has expired they touch no member and only remove the files made for the
+ * recording, which nothing else refers to. Accepted changes end in changed(), apart from a new
+ * voice, which is settled when the recorder closes.
  */
 #include "profiles/UserEditIntroductions.h"
 
@@ -23,13 +24,31 @@
 #include "profiles/UserEditAudioBoard_iPhone.h"
 #include "profiles/VoiceIntroduction.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qzv {
 
 namespace {
 
 constexpr Duration longestVideo = seconds(8);
+
+// Removes a file that was made for one recording alone. A file that is already gone is no failure,
+// and one that cannot be removed is only logged, since nothing that follows depends on it. Takes
+// the application because callbacks need it after the editor has closed.
+void discardFile(Application& app, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && !std::filesystem::remove(file, error))
+    app.log().info("failed to remove file, error:" + error.message() + ".");
+}
+
+// Removes the movie copies of a pick that nobody is left to use. A sourceFile belongs to the
+// library or the camera folder and is never touched.
+void discardCopies(Application& app, const PickResult& result) {
+  for (const PickedMedia& media : result.items)
+    if (!media.movieFile.empty()) discardFile(app, media.movieFile);
+}
 
 }  // namespace
 
@@ -128,10 +147,16 @@
   options.movies = true;
   options.maxMovieDuration = longestVideo;
   // The camera can finish after the editor is gone. The weak copy expires with this object, and
-  // the callback must test it before it touches a member.
+  // the callback must test it before it touches a member. The application is captured on its own,
+  // because editor_ can no longer be asked for it by then.
   std::weak_ptr<bool> alive = alive_;
-  library->pick(options, [this, alive](PickResult result) {
-    if (alive.expired()) return;
+  Application& app = editor_.app();
+  library->pick(options, [this, alive, &app](PickResult result) {
+    if (alive.expired()) {
+      // The copy was made for this pick, so it would stay on disk for good.
+      discardCopies(app, result);
+      return;
+    }
     // A cancelled pick ends silently and a failed one is logged; both must clear the flag, or no
     // further video could be recorded.
     if (result.status != PickResult::Status::picked || result.items.empty()) {
@@ -148,34 +173,45 @@
 }
 
 // The callback captures the path by value, because `recorded` refers into the pick result, which
-// is gone by the time the conversion reports back.
+// is gone by the time the conversion reports back. The application is captured for the case that
+// the editor has closed meanwhile.
 void UserEditIntroductions::videoRecorded(const std::filesystem::path& recorded, bool ownCopy) {
   std::weak_ptr<bool> alive = alive_;
-  Mpeg4Converter::convert2Mp4(editor_.app(), recorded,
-                              [this, alive, recorded, ownCopy](std::optional<std::filesystem::path> converted) {
-                                if (!alive.expired()) videoConverted(recorded, ownCopy, converted);
-                              });
+  Application& app = editor_.app();
+  Mpeg4Converter::convert2Mp4(
+      app, recorded, [this, alive, &app, recorded, ownCopy](std::optional<std::filesystem::path> converted) {
+        if (!alive.expired()) {
+          videoConverted(recorded, ownCopy, converted);
+          return;
+        }
+        // Nobody is left to upload the video. Its converted file is not in the settings yet, so
+        // this is the last place that knows either path.
+        if (ownCopy) discardFile(app, recorded);
+        if (converted) discardFile(app, *converted);
+      });
 }
 
 void UserEditIntroductions::videoConverted(const std::filesystem::path& recorded, bool ownCopy,
                                            const std::optional<std::filesystem::path>& converted) {
   // The camera's recording is the picker's copy for this board alone; a
   // library's file is never removed.
-  std::error_code error;
+  Application& app = editor_.app();
   // A file that cannot be removed is only logged, and the upload goes ahead.
-  if (ownCopy && std::filesystem::exists(recorded, error) && !std::filesystem::remove(recorded, error))
-    editor_.app().log().info("failed to remove file, error:" + error.message() + ".");
-  // Cleared before the outcome is examined, so a failed conversion also lets the member try again.
+  if (ownCopy) discardFile(app, recorded);
+  // Cleared before the outcome is examined, so a failed video also lets the member try again.
   videoUnderWay_ = false;
-  auto& settings = editor_.app().shared<SettingsStore>();
-  if (!converted) {
+  auto& settings = app.shared<SettingsStore>();
+  // Must be stored before uploadVideo(), which hands no path to the login model. If the store
+  // refuses the path, an upload could only take an older one, so none is started.
+  const bool stored = converted && settings.set(videoPathKey, Json(converted->string()));
+  if (!stored) {
+    // A converted file whose path was not stored will never be uploaded.
+    if (converted) discardFile(app, *converted);
     // Forgets the path of an earlier video, so that it is not taken for the one that just failed.
     settings.remove(videoPathKey);
-    editor_.app().shared<ToastCenter>().showMessage(editor_, std::string(uploadFailedText));
+    app.shared<ToastCenter>().showMessage(editor_, std::string(uploadFailedText));
     return;
   }
-  // Must be stored before uploadVideo(), which hands no path to the login model.
-  settings.set(videoPathKey, Json(converted->string()));
   uploadVideo();
 }
 
